When the learner's progress cannot be opened, read or recorded, the program keeps no trace of why. A quiet open returns false with no explanation, a failed read of the item memories drops the store's error, and a failed answer goes back to the caller without a record of which item it concerned. Put these failures in the application log with the store's path, error code and detail, and also log a progress file that was moved aside or a store that cannot record. Return values and the learner's messages must stay as they are.

These functions sit between the practice windows and the progress store, and they are where the store's errors get reduced to something simpler. openProgress turns a Result into a bool, and readMemory turns one into an empty optional. Both reductions suit the callers, but the error code and the detail text are lost on the way, and nothing here writes them to a log.

The quiet path of openProgress is the clearest case. After the check for a read-only store that is still readable, the code tests quiet and returns false straight away. The shell's learning commands open the store quietly for reading, so a broken store there leaves no hint of the cause. Suppose open() fails with code 7103 and detail "disk I/O error", with quiet set. Under the present lines the caller gets false and the detail is gone. Under the new lines the caller still gets false, and the log holds: Opening progress store "/data/progress.db" for reading failed with code 7103 and detail "disk I/O error".

The warning therefore has to come before the quiet test. Quiet is about not interrupting the learner, and a log line interrupts nobody. I could instead log beside the learner's messages, but that would miss the very calls that are silent today. It would also be easy to lose the detail for a newer or read-only file, because for those two errors the learner is given the path. One warning ahead of the quiet test covers all these errors in the same form.

The early return for ProgressReadOnly is different. When the caller only reads and the store is open, the function returns true, so a warning would report a problem that this use does not have. It is still useful to know when someone asks why answers are not being kept, so I log it at debug level. The category is declared with QtInfoMsg as its lowest enabled level, which keeps debug output off until a logging rule turns it on.

A successful open also has two outcomes worth a trace. If the report names a file that was moved aside, the learner is told, but once the message is closed the new location is easily forgotten, so the log should hold both the store's path and the new one. If the use is Record and the store is not writable, the function returns false and, when quiet, says nothing. No Error exists at that point, so the warning gives the path and states that the store is open but cannot record. Paths go to the log as the store returns them, because the conversion to native separators only serves the learner's text.

In readMemory, a failed itemStates() becomes std::nullopt, and the practice and progress windows that call it have no way to learn the cause. I log the code and detail before returning and leave the signature alone. Returning a Result instead would be more expressive, but it would change what those callers compile against for the sake of a diagnostic. In recordAnswer the status does reach the caller, yet this is the place where the item, the exercise and the grade are all at hand. For lesson 5, record 12 and grade 3, a failure with code 7102 now yields a warning with those numbers, the exercise name and the detail, and the same Status is still returned.

I use Qt's categorized logging because the file already builds on Qt Core and a category lets these lines be filtered on their own. One cost is repetition: a command that reopens a broken store quietly will log a warning each time. I accept that, since remembering earlier failures would add state to functions that have none. The comment above openProgress also needs a sentence, because it describes what is said to the learner and should now mention the log.

A test should use a store whose open() fails and check that a quiet call returns false, never calls the presenter and emits one warning containing the code and detail. The same store state with ProgressReadOnly, Read and isOpen() true should return true without a warning. For recordAnswer, a failing store should give back the same code that it produced, and a succeeding one should log nothing.

@@ -2,17 +2,27 @@
 // SPDX-FileCopyrightText: 2026 The Veskora developers
 #include "practice/progressaccess.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QLoggingCategory>
 
 #include "platform/progress/progressstore.h"
 #include "practice/practicetexts.h"
 
 namespace Practice {
 
+namespace {
+
+// Debug messages stay off until a logging rule asks for them.
+Q_LOGGING_CATEGORY(lcProgressAccess, "veskora.practice.progress", QtInfoMsg)
+
+} // namespace
+
 // A successful open can still report a file it had to move aside, and that notice is shown even
 // when quiet. Success then depends on the use: recording also needs a writable store. On failure,
 // a read-only error while reading an already open store counts as usable and nothing is said.
-// Every other failure returns false, with one message unless quiet.
+// Every other failure returns false, with one message unless quiet. Quiet concerns the learner
+// only: the log gets a warning for each failure and for a file moved aside in either case.
 bool openProgress(Platform::ProgressStore &store, ProgressUse use, int language, const MessagePresenter &tell,
                   QWidget *parent, bool quiet)
 {
@@ -28,10 +38,14 @@
             tell(parent, title, message);
     };
     if (report) {
-        if (!report->movedAsideTo.isEmpty())
+        if (!report->movedAsideTo.isEmpty()) {
+            qCWarning(lcProgressAccess) << "Progress file" << store.path() << "could not be used and was moved aside to"
+                                        << report->movedAsideTo;
             say(QStringLiteral("progressUnreadable"), report->movedAsideTo);
+        }
         // A store opened for reading earlier stays unable to record.
         if (use == ProgressUse::Record && !store.isWritable()) {
+            qCWarning(lcProgressAccess) << "Progress store" << store.path() << "is open but cannot record answers";
             if (!quiet)
                 say(QStringLiteral("progressReadOnly"), store.path());
             return false;
@@ -41,8 +55,15 @@
     const qint64 code = report.error().code;
     // A store that an earlier open left open can still be read, so the read-only error matters
     // only when recording or when nothing was opened.
-    if (code == Platform::ErrorCode::ProgressReadOnly && use == ProgressUse::Read && store.isOpen())
+    if (code == Platform::ErrorCode::ProgressReadOnly && use == ProgressUse::Read && store.isOpen()) {
+        qCDebug(lcProgressAccess) << "Progress store" << store.path() << "is open for reading only, detail"
+                                  << report.error().detail;
         return true;
+    }
+    // Logged before the quiet return, which would otherwise leave no trace of the cause.
+    qCWarning(lcProgressAccess) << "Opening progress store" << store.path() << "for"
+                                << (use == ProgressUse::Record ? "recording" : "reading") << "failed with code" << code
+                                << "and detail" << report.error().detail;
     if (quiet)
         return false;
     // A newer file and a read-only file get the store's path; any other error shows the store's
@@ -83,8 +104,12 @@
 std::optional<QHash<Course::ItemKey, Course::ItemMemory>> readMemory(const Platform::ProgressStore &store)
 {
     const auto states = store.itemStates();
-    if (!states)
+    if (!states) {
+        // The caller learns only that there is no memory, so the cause is logged here.
+        qCWarning(lcProgressAccess) << "Reading item states from progress store" << store.path() << "failed with code"
+                                    << states.error().code << "and detail" << states.error().detail;
         return std::nullopt;
+    }
     QHash<Course::ItemKey, Course::ItemMemory> memory;
     memory.reserve(states->size());
     for (const Platform::ProgressItemState &state : *states)
@@ -107,8 +132,15 @@
     answer.grade = int(outcome.grade);
     answer.answerMs = answerMs;
     // The answer and the item's new state go to the store in a single call, which returns its
-    // status to the caller.
-    return store.recordAnswer(answer, toState(after));
+    // status to the caller. A failure is also logged with the item it concerns.
+    const Platform::Status status = store.recordAnswer(answer, toState(after));
+    if (status.failed()) {
+        qCWarning(lcProgressAccess) << "Recording an answer in progress store" << store.path() << "failed for lesson"
+                                    << answer.lesson << "record" << answer.record << "exercise" << answer.exercise
+                                    << "grade" << answer.grade << "with code" << status.code() << "and detail"
+                                    << status.error().detail;
+    }
+    return status;
 }
 
 } // namespace Practice
